The sub-account name tests try only Chinese characters and digits, so they pass whether the eight-character limit counts UTF-16 units or whole characters. Cover names with emoji, which take two units each, on both sides of the limit, so a change of counting is noticed.

The loop over `bad` in the adding test opens the alert and confirms an empty name, nine Chinese characters and nine digits. In the last two, every character is a single UTF-16 unit, so the unit count and the code point count are both nine. The page declares `isValidName` as accepting 1 to 8 UTF-16 units, but a version that counted code points would treat these three inputs in exactly the same way. The unit of the limit is therefore not pinned down here.

An emoji outside the basic plane separates the two counts. "1234567😀" has eight code points but nine units, so it has to be refused, while a code point count would accept it. I add it to the existing loop, because it then takes the same route through the alert as the other refused names. "123456789" gives nine under either count, which is why it cannot do this job.

The accepting side needs its own case. Four emoji are four code points, eight units and sixteen UTF-8 bytes, so a byte count would wrongly refuse them. I check `isValidName` directly with four emoji, with the same name plus one letter, which makes nine units, and with six digits and an emoji, which is exactly eight again. Calling the static function states the boundary without a server. One name should still go through the alert, since the function alone does not show that the confirm action lets it through or that the text reaches the server whole. So the test also adds the four-emoji name and compares the `x` parameter of the request with it.

I leave typing out of this. The text field's own limit is also documented in UTF-16 units, but the alert helper probably sets the text directly, and the rule behind the confirm action is what matters here. The reply to the add is a plain success, and `waitRequestsTo` lets it be handled before the test checks that no "请输入有效字符" toast is shown. The page itself needs no change.

@@ -105,7 +105,8 @@
     page->addSubName();
     ASSERT_TRUE(ui->currentAlert());
     EXPECT_EQ(ui->currentAlert()->title(), "添加新小号");
-    for (const std::string bad : {"", "九个字符的名字啊啊", "123456789"}) {
+    // The last name has eight code points but nine UTF-16 units, and the limit counts units.
+    for (const std::string bad : {"", "九个字符的名字啊啊", "123456789", "1234567😀"}) {
         SCOPED_TRACE(bad);
         page->addSubName();
         confirmName(bad);
@@ -131,6 +132,23 @@
     confirmName("新号");
     waitRequestsTo(DNApi::kMyXiaohao, 2);
     waitUntil([&] { return page->tableView->numberOfRows(0) == 1; });
+}
+
+// The eight characters are UTF-16 units, so an emoji takes two of them and four emoji fill a name.
+TEST_F(SubNames, AnEmojiCountsAsTwoOfTheEightCharacters) {
+    const std::string four = "😀😀😀😀";
+    EXPECT_TRUE(DNSuSubNameVC::isValidName(four));
+    EXPECT_FALSE(DNSuSubNameVC::isValidName(four + "a"));
+    EXPECT_TRUE(DNSuSubNameVC::isValidName("123456😀"));
+
+    open(json::array());
+    server->reply(DNApi::kAddXiaohao, {{"code", 1}, {"msg", "ok"}});
+    page->addSubName();
+    confirmName(four);
+    waitRequestsTo(DNApi::kAddXiaohao, 1);
+    // The longest emoji name passes the check and reaches the server whole.
+    EXPECT_FALSE(hasToast("请输入有效字符"));
+    EXPECT_EQ(server->last(DNApi::kAddXiaohao).params.value("x", ""), four);
 }
 
 // The limit the placeholder states holds while typing: the ninth character
